When a picked GIF goes to a receiver that takes only stills, the receiver always gets the GIF's first frame. Some animations open on a wholly transparent frame, so the person picks a visible GIF and gets an invisible picture. If the first frame's data is damaged, the pick gives nothing, even when a complete picture follows right after it. In both cases the still should come from an early later frame that really shows the picture. A GIF whose first frame is readable and shows something must keep giving that frame, and receivers that take GIFs must see no difference.

When the receiver does not take GIFs, `deliverGIF` creates a `gfx::GifReader` over the bytes and asks it for `frameAt(0)`. Whatever that call returns decides the pick: a value goes on as the still, and an error is logged and ends the pick. The number 0 is fixed, so the function has no notion of whether that frame is a useful picture.

Two kinds of file suffer from this. The first kind opens on a fully transparent frame, which is legal in a GIF and goes unnoticed while the animation plays. `frameAt(0)` succeeds for it, so the receiver is handed a picture with nothing in it. The second kind has a first frame whose data is damaged. `GifReader` reports that as an error for that frame alone and can still draw the later ones, but the present code gives up after the first error.

The remedy belongs in the choice of frame, so I put it in a helper, `stillFrame`, which takes the reader and returns the same `base::Expected<Ref<gfx::Image>>` that `frameAt` does. The rest of `deliverGIF` can then keep its single `hasValue()` test and its log line. The first frame is still tried first and returned at once if it shows anything, so an ordinary GIF gives the same still as today.

To recognise an empty frame I use `uniformPixel()`, which yields a pixel only when the whole picture is one colour. The frame shows nothing if that pixel exists and its alpha is 0. A solid black or white opening frame also has a uniform pixel, but its alpha is not 0, so it counts as a picture and is delivered as before. I don't want to guess whether a plain coloured frame is intended, whereas a fully transparent still is of no use to anyone when a visible frame follows.

Damaged frames need a stricter rule. GIF frames after the first often carry only the rectangle that changed, and a damaged frame draws nothing into the frames after it. If frame 0 is damaged and frame 1 is a small patch, taking frame 1 would give a fragment on a transparent background, which is worse than giving nothing. So once a damaged frame has been passed, a later frame is accepted only if `opaqueAllOver()` is true. The cost is that a transparent sticker with a damaged opening is still dropped, because its holes cannot be told apart from missing parts.

Take a three-frame GIF whose frame 0 is fully transparent and whose frame 1 draws a figure. Under the present lines `didChooseImage` receives frame 0, a picture whose pixels all have alpha 0. Under the new lines `showsNothing` is true for frame 0, the loop reaches index 1, and the receiver gets the frame with the figure. Now take a file whose frame 0 is damaged and whose frame 1 is opaque over the whole canvas. Today the error is logged and the receiver is not called, while the new code delivers frame 1. If frame 1 were only a patch and no opaque frame came after it, the result would be the same logged error as today.

When the search finds nothing suitable, `stillFrame` returns the result for frame 0. A GIF that is transparent throughout therefore still delivers its transparent first frame, and a GIF without a usable replacement still logs the error of its first frame rather than that of some later one. A single-frame GIF never enters the loop, since the loop starts at index 1 and stops at `frameCount()`.

The search needs a limit, because every frame it looks at has to be decoded and this probably runs on the main thread. A long animation that is transparent throughout would otherwise be decoded to its end for no gain. I set the limit at 12 frames in total, including the first, which is enough to pass a short empty opening. In the common case the only extra work is the `uniformPixel()` check on the first frame. Keeping the first result during the search may make the reader use a second canvas, which is acceptable for a search this short.

The address passed to `didChooseImage` stays as it is, because it names the GIF and not one of its frames. The comment on `LMPhotoPickReceiver` speaks of a GIF's first frame, which remains right for ordinary files, though its wording could later mention the exception. In this file, the opening comment and the comments in `deliverGIF` have to describe the new choice.

Tests should pin down a transparent first frame followed by a visible one, a damaged first frame followed by an opaque one, and a damaged first frame followed only by a patch, which must deliver nothing. They should also check that a visible first frame wins over a different second frame, that an entirely transparent GIF still delivers a picture, and that a receiver whose `takesGIF()` is true gets the bytes untouched.

@@ -1,12 +1,15 @@
 /*
  * Carries what the photo chooser or the trim screen returns to the receiver of one pick request.
  * Stills go straight on and GIF data goes through deliverGIF, while a clip is first made a GIF
- * file by deliverClip and then joins the same path. Picks that cannot be read, or that have no
- * receiver, end without a result.
+ * file by deliverClip and then joins the same path. A receiver of stills gets one frame of a GIF:
+ * the first, or an early later one when the first is damaged or shows nothing. Picks that cannot
+ * be read, or that have no receiver, end without a result.
  */
 #include "editor/screens/LMPhotoPickDelegate.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <span>
@@ -20,6 +23,46 @@
 #include "platform/kit/VideoToGif.h"
 #include "platform/ui/screens/Storyboard.h"
 #include "platform/ui/screens/ViewController.h"
+
+namespace {
+
+// How many frames of a GIF, the first included, are looked at for a still. Each one is decoded, so
+// a long animation that shows nothing must not be read to its end.
+constexpr size_t kStillFrameSearchLimit = 12;
+
+// True for a wholly transparent picture. One of a single visible colour does show something.
+bool showsNothing(const gfx::Image& picture)
+{
+    auto pixel = picture.uniformPixel();
+    return pixel && pixel->a == 0;
+}
+
+// The frame that stands for the GIF as a still: the first one, unless it is damaged or shows
+// nothing and a frame soon after it does better. Without a better one the result is the first
+// frame's own, be it an empty picture or an error.
+base::Expected<Ref<gfx::Image>> stillFrame(gfx::GifReader& reader)
+{
+    auto first = reader.frameAt(0);
+    bool passedDamage = !first.hasValue();
+    if (!passedDamage && !showsNothing(*first.value()))
+        return first;
+    const size_t end = std::min(reader.frameCount(), kStillFrameSearchLimit);
+    for (size_t index = 1; index < end; ++index) {
+        auto frame = reader.frameAt(index);
+        if (!frame.hasValue()) {
+            passedDamage = true;
+            continue;
+        }
+        // A frame may hold only what changed since the one before it. After a damaged frame it could
+        // thus be a mere patch, so from there on only a picture without holes is taken.
+        const gfx::Image& picture = *frame.value();
+        if (passedDamage ? picture.opaqueAllOver() : !showsNothing(picture))
+            return frame;
+    }
+    return first;
+}
+
+} // namespace
 
 LMPhotoPickDelegate::LMPhotoPickDelegate(LMPhotoPickRequest request)
     : m_request(std::move(request))
@@ -143,12 +186,12 @@
         request.receiver->didChooseGIF(data, address);
         return;
     }
-    // A receiver of stills takes the GIF's first frame.
+    // A receiver of stills takes the one frame that stillFrame chooses, as a rule the first.
     auto bytes = std::span(reinterpret_cast<const uint8_t*>(data.data()), data.size());
     auto reader = gfx::GifReader::create(bytes);
-    // A reader that could not be made passes its error into `frame`, so bad data and a bad first
-    // frame share the one test below.
-    auto frame = reader.hasValue() ? reader.value()->frameAt(0) : base::Expected<Ref<gfx::Image>>(reader.error());
+    // A reader that could not be made passes its error into `frame`, so bad data and a GIF without
+    // a usable frame share the one test below.
+    auto frame = reader.hasValue() ? stillFrame(*reader.value()) : base::Expected<Ref<gfx::Image>>(reader.error());
     if (!frame.hasValue()) {
         base::log("LMPhotoPickDelegate: the picked GIF cannot be read: ", frame.error().toString());
         return;
